While the conversation column is moving to the composer, a user who scrolls with the wheel, the keys or the scroll bar is pulled back towards the composer. The user's scrolling should end that movement, and none should start while the bar's thumb is held.

A request to show the composer sets `scrollValue_` to the bar's current value, animates it to `composerScrollTarget()` and sets `scrolling_`. From then on every `FrameClock::frame` calls `applyScroll`, which writes the animated value back to the bar for as long as `scrolling_` holds. Nothing in this wiring reacts to the user. A wheel turn changes the bar's value, but the animation does not know about it and the next frame overwrites it. Say the column moves from 400 to 1000 and stands at 600 when the user scrolls up by 60. The bar shows 540 for a moment, then jumps past 600 and carries on to 1000.

What is needed is a signal that separates the user's scrolling from the view's own. `valueChanged` cannot do that, because `setValue` emits it too. Filtering wheel events would miss the keys and clicks on the bar. `QAbstractSlider::actionTriggered` fits: wheel steps, keys, page clicks and thumb drags all go through it, while a plain `setValue` does not. Pressing the thumb without moving it triggers no action, so `sliderPressed` needs the same handler.

The handler clears `scrolling_` and jumps `scrollValue_` to the bar's position, so that the animation stops and the reported target matches where the column stands. When `actionTriggered` fires, `value()` is still the old value and only `sliderPosition()` has the new one. In the example the handler therefore has to read 540, not 600, and the column then stays at 540. When no movement is running the handler does nothing. In `scrollNow`, a held thumb now means that no movement starts. That request is dropped rather than postponed, since a jump on release would be just as unwelcome. A later request made with the thumb released starts from the bar's value as before.

A test should start the movement, call `triggerAction` on the bar midway, tick the clock and expect the bar to keep the user's position, with `scrollTarget()` equal to it. A second test should set the slider down, ask for the composer and expect the bar's value not to change. It is also worth pinning down that an undisturbed movement still reaches the composer, because that shows that the view's own `setValue` calls do not stop it.

@@ -122,6 +122,17 @@
   scroll_->viewport()->installEventFilter(this);
   // The column's scroll moves on the shared clock's frames.
   connect(&FrameClock::shared(), &FrameClock::frame, this, &ThreadView::applyScroll);
+  // The user's own scrolling (the wheel, the keys, the bar) ends that movement where the user
+  // takes the column. A value set from here triggers no action of the bar.
+  const auto yieldToUser = [this] {
+    if (scrolling_) {
+      scrolling_ = false;
+      // The bar's value follows its position only after the action's signal.
+      scrollValue_.jumpTo(scroll_->verticalScrollBar()->sliderPosition());
+    }
+  };
+  connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, yieldToUser);
+  connect(scroll_->verticalScrollBar(), &QScrollBar::sliderPressed, this, yieldToUser);
   if (store_) {
     connect(&store_->detail(), &ResourceBase::stateChanged, this, &ThreadView::refresh);
   }
@@ -347,7 +358,12 @@
   if (composer_ == nullptr || !composer_->isVisible()) {
     return;
   }
-  scrollValue_.jumpTo(scroll_->verticalScrollBar()->value());
+  const QScrollBar *bar = scroll_->verticalScrollBar();
+  // A thumb the user holds is not moved from under the pointer.
+  if (bar->isSliderDown()) {
+    return;
+  }
+  scrollValue_.jumpTo(bar->value());
   scrollValue_.animateTo(composerScrollTarget(),
                          Motion::resolved(Motion::standard, reduceMotion()));
   scrolling_ = true;
